The UTF-16 side of the code-page tests is much weaker than the UTF-8 side. The sweep over double-byte codes never calls Utf16ToGbk. It also skips unassigned codes before GbkToUtf16 sees them. The random-input test only checks that UTF-16 results have a plausible size or are not empty. A conversion that returned the wrong characters could pass. Please make the tests require that the UTF-8 and UTF-16 paths agree, for GBK input, for every single UTF-16 code unit, and for random input that includes broken surrogates. The existing checks must keep their strength.

The header promises the same behaviour for both Unicode forms. Bad GBK becomes U+FFFD in GbkToUtf8 and GbkToUtf16 alike, and whatever GBK cannot hold becomes "?" in Utf8ToGbk, Utf16ToGbk and CodeUnitToGbk. The tests do not hold the two forms to that promise equally. Most of the strong comparisons are on the UTF-8 functions, while the UTF-16 functions are often checked only for a size.

The sweep over double-byte codes shows the first gap. It decodes each code with GbkToUtf8 and leaves the iteration when the result is the replacement character, so GbkToUtf16 is never asked about an unassigned code. For an assigned code, the UTF-16 result must be one unit, and CodeUnitToGbk must return the original bytes. Utf16ToGbk, which converts whole strings, is not called there at all.

The random-input test is looser still. The UTF-16 text must have at least half as many units as there are input bytes, and at most as many units as bytes. The result of Utf16ToGbk, named back, only has to be non-empty. If Utf16ToGbk returned a single "?" for the entire text, that check would pass. Its input is also the output of GbkToUtf16, so the test never deliberately feeds it random surrogates.

The direction of the sweep leaves another gap. It starts from GBK, so it visits only units that some GBK code decodes to. A unit that GBK lacks but that CodeUnitToGbk maps to a similar-looking character would go unnoticed, except where a single hand-written case happens to cover it. There are only 65536 code units, so I can try all of them instead of choosing samples.

To compare the two decoders I need their results in one form. Converting UTF-16 back to GBK and comparing there would lose information, because U+FFFD and other characters outside GBK all collapse into "?". It would also rely on the encoders under test. I prefer a small UTF-8 encoder inside the test, EncodeUtf8, that shares no code with the conversions. It handles one-, two- and three-byte forms, which is enough because it is only meant for text without surrogates.

That helper must be trustworthy itself. The known-character loop already has the UTF-8 and UTF-16 spelling of each case, so I check EncodeUtf8 against those literals. As a worked value, the unit 0x4E2D takes the three-byte branch and gives the bytes E4 B8 AD. In the same loop, a case that is exactly one unit long also goes through CodeUnitToGbk, which ties the single-unit function to the same literals.

The embedded NUL check covers only GbkToUtf8 today. A NUL is a classic place for a conversion to stop early if it treats its input as a C string, and each direction could make that mistake separately. The three-character text with a NUL in the middle should therefore pass through all four conversions. The UTF-16 literal needs an explicit length of 3, just as the narrow one does.

In the sweep I move the GbkToUtf16 call ahead of the early exit and compare its encoded result with the UTF-8 result. For an unassigned code whose UTF-8 result is EF BF BD, the present lines skip to the next trail byte. With the new lines, GbkToUtf16 must first give U+FFFD for it, because only that unit encodes to those three bytes. Assigned codes then also go through Utf16ToGbk and must return their own two bytes.

The new sweep over code units asks CodeUnitToGbk, Utf16ToGbk and, through EncodeUtf8, Utf8ToGbk for the same character and requires one answer. A surrogate must give "?" and goes no further, since it has no valid UTF-8 form. Any other unit that yields something besides "?" must decode back to itself. The real question mark also yields "?", so it needs an exception, or it would be mistaken for a character that GBK lacks.

That sweep needs a lower bound too, because an encoder that answered "?" to everything would otherwise satisfy most of it. The existing figure of 21000 carries over safely. The double-byte sweep already requires more than 21000 assigned codes, and CodeUnitToGbk must recover each code from its unit. Two codes therefore cannot share a unit, so more than 21000 units must convert.

For broken GBK, the table loop checks only GbkToUtf8, and one separate line covers GbkToUtf16 for "a\x81". I could add a UTF-16 column to the table, but that would state each expected text twice. Comparing EncodeUtf8 of the UTF-16 result with the existing UTF-8 column covers the same ground. For "\x81\x7Fz", GbkToUtf16 must now give U+FFFD, then 0x7F, then z. The separate line stays, as it states a UTF-16 value directly.

Surrogates need a few exact cases as well. A low surrogate followed by a high one is not a pair, so it should give "??". The units 0xD800, 0xD83D, 0xDE00 and b should give "??b", because the first unit stands alone and the next two form one character that GBK lacks. An encoder that always consumed two units after seeing a high surrogate would mispair these. A high surrogate at the very end of the text, after an a, should give "a?", which checks the read past the last unit.

With random input, the decoded texts must agree in full, and so must the GBK made from each of them. I also draw 1 << 19 random code units, which is one megabyte, and build the expected GBK unit by unit from CodeUnitToGbk. When a high surrogate is followed by a low one, the loop skips to the low one, whose "?" stands for the pair. The generator draws these units after the bytes, so the existing byte input does not change.

These large comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both texts, and megabytes of random bytes help nobody. The small sweeps keep EXPECT_EQ and print the code in hex, so they are the ones that point to a faulty character. All of the new expectations rest on the header's contract, and nothing outside the tests has to change.

@@ -3,19 +3,44 @@
  * every assigned double-byte code round-trips. Broken GBK decodes to U+FFFD, while characters GBK
  * lacks and broken UTF-8 or UTF-16 encode to '?'. Utf8AddressToGbk percent-escapes what GBK lacks
  * but refuses invalid UTF-8. A megabyte of random bytes then checks size bounds across all four
- * conversions.
+ * conversions. The UTF-8 and UTF-16 paths must also agree with each other: on every double-byte
+ * code tried, on every single UTF-16 code unit, and on the random input.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tessaly {
 namespace {
 
 constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-8 for UTF-16 text without surrogates. It shares nothing with the code under test, so it can
+// compare what the two decoders return.
+std::string EncodeUtf8(std::u16string_view utf16) {
+  std::string out;
+  for (const char16_t unit : utf16) {
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return out;
+}
 
 TEST(CodepageTest, KnownCharacters) {
   struct Case {
@@ -36,9 +61,19 @@
     EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
     EXPECT_EQ(GbkToUtf16(c.gbk), c.utf16) << c.utf8;
     EXPECT_EQ(Utf16ToGbk(c.utf16), c.gbk) << c.utf8;
+    if (c.utf16.size() == 1) {
+      EXPECT_EQ(CodeUnitToGbk(c.utf16[0]), c.gbk) << c.utf8;
+    }
+    // The helper that later tests compare with must itself match the literals.
+    EXPECT_EQ(EncodeUtf8(c.utf16), c.utf8) << c.utf8;
   }
   // An embedded NUL passes through like any other ASCII byte.
-  EXPECT_EQ(GbkToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+  const std::string nul("a\0b", 3);
+  const std::u16string nul16(u"a\0b", 3);
+  EXPECT_EQ(GbkToUtf8(nul), nul);
+  EXPECT_EQ(Utf8ToGbk(nul), nul);
+  EXPECT_EQ(GbkToUtf16(nul), nul16);
+  EXPECT_EQ(Utf16ToGbk(nul16), nul);
 }
 
 TEST(CodepageTest, EveryDoubleByteCharacterRoundTrips) {
@@ -49,11 +84,14 @@
       if (trail == 0x7F) continue;
       const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
       const std::string utf8 = GbkToUtf8(gbk);
+      const std::u16string utf16 = GbkToUtf16(gbk);
+      // Both decoders must agree on unassigned codes too.
+      EXPECT_EQ(EncodeUtf8(utf16), utf8) << std::hex << lead << " " << trail;
       // Only codes that decode to a real character must round-trip.
       if (utf8 == kReplacementUtf8) continue;  // unassigned in the code page
       ++converted;
       EXPECT_EQ(Utf8ToGbk(utf8), gbk) << std::hex << lead << " " << trail;
-      const std::u16string utf16 = GbkToUtf16(gbk);
+      EXPECT_EQ(Utf16ToGbk(utf16), gbk) << std::hex << lead << " " << trail;
       ASSERT_EQ(utf16.size(), 1u);
       // Each assigned code must be a single UTF-16 unit, and CodeUnitToGbk must give the two bytes
       // back.
@@ -63,6 +101,27 @@
   // This requires more than 21000 of the 24066 codes tried, so a table that decodes almost
   // everything to U+FFFD cannot pass.
   EXPECT_GT(converted, 21000);
+}
+
+TEST(CodepageTest, EveryCodeUnitEncodesAlikeOnEveryPath) {
+  int held = 0;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const char16_t unit = static_cast<char16_t>(code);
+    const std::u16string utf16(1, unit);
+    const Text gbk = CodeUnitToGbk(unit);
+    EXPECT_EQ(Utf16ToGbk(utf16), gbk) << std::hex << code;
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      EXPECT_EQ(gbk, "?") << std::hex << code;
+      continue;  // has no UTF-8 form
+    }
+    EXPECT_EQ(Utf8ToGbk(EncodeUtf8(utf16)), gbk) << std::hex << code;
+    if (gbk == "?" && unit != u'?') continue;  // not in the code page
+    ++held;
+    // A unit is never replaced by a character that merely resembles it.
+    EXPECT_EQ(GbkToUtf16(gbk), utf16) << std::hex << code;
+  }
+  // The assigned double-byte codes alone decode to more than 21000 different units.
+  EXPECT_GT(held, 21000);
 }
 
 TEST(CodepageTest, BadGbkBecomesReplacementCharacters) {
@@ -78,7 +137,10 @@
       {"\x81 ", r + " "},  // a lead byte before a byte no character continues with
       {"\x81\x7Fz", r + "\x7Fz"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+  for (const Case& c : cases) {
+    EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+    EXPECT_EQ(EncodeUtf8(GbkToUtf16(c.gbk)), c.utf8);
+  }
   EXPECT_EQ(GbkToUtf16("a\x81"), u"a\uFFFD");
 }
 
@@ -88,6 +150,11 @@
   // A lone surrogate inside the text becomes one '?', and its neighbours are kept.
   EXPECT_EQ(Utf16ToGbk(std::u16string{u'a', 0xD800, u'b'}), "a?b");  // lone surrogate
   EXPECT_EQ(Utf16ToGbk(std::u16string{0xDC00}), "?");
+  EXPECT_EQ(Utf16ToGbk(std::u16string{u'a', 0xD800}), "a?");
+  // Surrogates in the wrong order are two lone ones.
+  EXPECT_EQ(Utf16ToGbk(std::u16string{0xDC00, 0xD800}), "??");
+  // A lone surrogate does not break up the pair that follows it.
+  EXPECT_EQ(Utf16ToGbk(std::u16string{0xD800, 0xD83D, 0xDE00, u'b'}), "??b");
   EXPECT_EQ(Utf8ToGbk("a\xFF\x62"), "a?b");
   EXPECT_EQ(Utf8ToGbk("\xC3"), "?");  // cut off
   EXPECT_EQ(CodeUnitToGbk(u'\u4E2D'), "\xD6\xD0");
@@ -141,6 +208,8 @@
   EXPECT_GE(utf16.size(), bytes.size() / 2);
   // Each input byte yields at most one UTF-16 unit.
   EXPECT_LE(utf16.size(), bytes.size());
+  // EXPECT_TRUE here and below, because EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(EncodeUtf8(utf16) == utf8);
   const Text gbk = Utf8ToGbk(bytes);
   EXPECT_FALSE(gbk.empty());
   // The random bytes are read as UTF-8 here, and no input byte yields more than two GBK bytes.
@@ -149,6 +218,18 @@
   EXPECT_EQ(GbkToUtf8(gbk).find(kReplacementUtf8), std::string::npos);
   const Text back = Utf16ToGbk(utf16);
   EXPECT_FALSE(back.empty());
+  EXPECT_TRUE(back == Utf8ToGbk(utf8));
+
+  // A megabyte of random code units brings lone and paired surrogates in every order.
+  std::u16string units(1 << 19, u'\0');
+  for (char16_t& unit : units) unit = static_cast<char16_t>(random() & 0xFFFF);
+  Text expected;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // A pair is one character, so only its second half adds a '?'.
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) ++i;
+    expected += CodeUnitToGbk(units[i]);
+  }
+  EXPECT_TRUE(Utf16ToGbk(units) == expected);
 }
 
 }  // namespace
